The rule tests mostly cover well-formed input and leave the degenerate side thin. They have no case for a reversed or empty effect range, a zero or negative dragged duration, an effect starting just before the track's end, two equal brand colours, or an infinite or negative logo size. Look-up-table names and imported file names also lack near-miss paths. Sharpen the existing tests so that these inputs have a stated expected result. A careless rewrite of a clamp or a guard should then fail here instead of reaching the editor panels. Program behaviour stays as it is, and no current check may be lost.

These tests state the rules as literal inputs beside expected results, so a rule is protected only as far as its rows reach. The rows around the clamps and guards here are mostly sensible values. The gap is coverage, not a known fault in the program, so I want to add checks that follow from the documented behaviour and leave the functions alone.

The slider table ends with a range longer than the maximum, but no row has an end at or before its start, and none has a total of zero. `effectDurationSlider` is documented to keep the value within 100..20000 and the maximum within 200..20000. A range from 5000 to 4000 has a length of -1000, so with a total of 10000 it must show 100 on a slider that reaches 10000. The range 0 to 0 with a total of 0 must give 100 and a maximum of 200. I leave out a layer longer than its own track, because the header does not say plainly whether the value then follows the track's maximum.

`effectEndFor` already has checks at 10000 and 12000 on a track of 10000, where just the minimum length of 100 is left. Two neighbouring situations are missing. One is a requested length below the minimum: 99, 0 and -500 from a start of 1000 must all give 1100. The other is a start shortly before the end. From 9900 a request of 500 gives exactly 10000, while from 9950 the cut would leave 50, so the minimum wins and the result is 10050.

The start of 9950 is the most useful of these. An implementation that special-cases a start at or past the end, and otherwise merely cuts at the total, satisfies the checks for 10000 and 12000 but returns 10000 for 9950. That leaves a layer of 50 ms, although the header promises never to come closer than 100 ms to the start. A track of length zero is the same rule at its extreme, and a start of 0 must then give 100.

For look-up tables, the bare name `cube` is the near miss next to the new cases. A search for `.cube` anywhere in the path would reject that name and still accept `/a/look.cube.png` or `/luts.cube/look.png`. Both belong in the table, together with `/a/lookcube`, which lacks the dot, and `/a/look.cub`, which is one letter short. `lutFileName` is documented as the part after the last slash, so I also pin a path without any slash, which is returned whole, and a path ending in a slash, which leaves nothing.

The contrast test covers pairs close to the 4.5 threshold, but never the pair with no contrast at all. Equal colours have a ratio of exactly 1 whatever their brightness, so black, mid grey and white on themselves must all read "1.0", carry the dash and not be ok. I try three brightnesses because a formula that forgets the offset in the luminance ratio would divide zero by zero for black and still look right for white. I also swap black and white, since the ratio must not depend on which of the two is the text.

The SVG size guard is the clearest gap. The present lines try a width of 0 and a width of NaN, each with a height of 500. A guard that checks only the width would pass both of them, and so would one that rejects NaN and non-positive sides but lets infinity through. With the new loop, `QSizeF(infinite, 500)` and `QSizeF(500, infinite)` must both give `std::nullopt`, as the header requires for any size that is not finite and positive.

I fold the two existing checks into that loop instead of repeating them. The values 0 and NaN are still tried as the width beside 500, so nothing is lost, and every bad value now also appears as the height. A size with both sides negative gets its own check, because its aspect ratio is positive and could fool a guard written on the ratio. I add an upright 500 by 2000 drawing too, which must become 256 by 1024, so that rejecting bad heights is not confused with mishandling tall ones.

For `importedName`, the present rows vary the file name but always keep a folder in front of it. I add names without a folder and a folder that itself starts with digits and an underscore, where stripping from the wrong component would show. `17_34_take.m4a` must lose one prefix and keep `34_take.m4a`, while `17a_take.m4a` and the bare digits `1734` must stay whole because no underscore directly follows their digits.

I considered separate tests for invalid input, but the expectations read best beside the normal values they border on, and the tables already print the failing input. The loops print the value or path as well, so a failure names its case. I avoid inputs whose result the headers leave open, such as a selected segment index outside the timeline or a negative thumbnail clock, because a check there would turn an accident into a rule. The standard header for the numeric limits is probably already included, since the NaN check uses it.

@@ -58,7 +58,10 @@
         std::int64_t start, end, total;
         double value, max;
     } cases[] = {{0, 2000, 180000, 2000, 20000}, {0, 150, 150, 150, 200}, {1000, 1050, 10000, 100, 10000},
-                 {0, 30000, 60000, 20000, 20000}};
+                 {0, 30000, 60000, 20000, 20000},
+                 // An empty range, a reversed one and a track without length still give a usable
+                 // slider.
+                 {3000, 3000, 10000, 100, 10000}, {5000, 4000, 10000, 100, 10000}, {0, 0, 0, 100, 200}};
     for (const auto& c : cases) {
         const auto s = effectDurationSlider(c.start, c.end, c.total);
         EXPECT_EQ(s.min, 100);
@@ -74,6 +77,14 @@
     // The requested 500 is not granted here; past the end only the minimum length of 100 is left,
     // giving 12000 + 100.
     EXPECT_EQ(effectEndFor(12000, 500, 10000), 12100);
+    // A length below the minimum is raised to 100, be it too short, zero or negative.
+    for (double value : {99.0, 0.0, -500.0}) EXPECT_EQ(effectEndFor(1000, value, 10000), 1100) << value;
+    // From 9900 the minimum length just fits before the track's end. From 9950 it does not, and
+    // the minimum outranks the end.
+    EXPECT_EQ(effectEndFor(9900, 500, 10000), 10000);
+    EXPECT_EQ(effectEndFor(9950, 500, 10000), 10050);
+    // The same holds on a track without length.
+    EXPECT_EQ(effectEndFor(0, 500, 0), 100);
 }
 
 TEST(EffectInspectorRules, AdjustMapLutAndSampleScene) {
@@ -93,8 +104,14 @@
     EXPECT_FALSE(isCubeFile("/a/look.png"));
     // The extension needs its dot; a bare name that merely spells it does not count.
     EXPECT_FALSE(isCubeFile("cube"));
+    // Only the very end of the path counts, not a ".cube" in its middle or in a folder's name.
+    for (const char* path : {"/a/lookcube", "/a/look.cub", "/a/look.cube.png", "/luts.cube/look.png"})
+        EXPECT_FALSE(isCubeFile(path)) << path;
     // The numeric prefix stays here, whereas importedName strips it.
     EXPECT_EQ(lutFileName("/p/media/123_look.cube"), "123_look.cube");
+    // Without a slash the whole path is the name; after a trailing slash no name is left.
+    EXPECT_EQ(lutFileName("look.cube"), "look.cube");
+    EXPECT_TRUE(lutFileName("/p/media/").isEmpty());
 
     const auto g = sampleFrameGeometry(100, 50);
     EXPECT_DOUBLE_EQ(g.discX, 30);
@@ -246,6 +263,16 @@
     const auto over = contrastBadge(0xFF767676, 0xFFFFFFFF);
     EXPECT_TRUE(over.ok);
     EXPECT_EQ(over.level, "AA");
+    // Which of the two colours is the text makes no difference.
+    EXPECT_EQ(contrastBadge(0xFFFFFFFF, 0xFF000000).ratioText, "21.0");
+    // Equal colours have no contrast at all, however dark or bright they are.
+    for (Argb colour : {0xFF000000, 0xFF777777, 0xFFFFFFFF}) {
+        const auto same = contrastBadge(colour, colour);
+        EXPECT_DOUBLE_EQ(same.ratio, 1) << colour;
+        EXPECT_EQ(same.ratioText, "1.0") << colour;
+        EXPECT_EQ(same.level, QString::fromUtf8("—")) << colour;
+        EXPECT_FALSE(same.ok) << colour;
+    }
 }
 
 TEST(BrandRules, RoleChangeFontsWatermarkAndSizes) {
@@ -288,10 +315,18 @@
 
     // The longer side becomes 1024 and the other follows: 500 * 1024 / 2000 = 256.
     EXPECT_EQ(brandSvgRasterSize(QSizeF(2000, 500)), QSize(1024, 256));
-    EXPECT_EQ(brandSvgRasterSize(QSizeF(0, 500)), std::nullopt);
-    // NaN fails every ordered comparison, so a plain "not above zero" test written as <= 0 would
-    // let it through.
-    EXPECT_EQ(brandSvgRasterSize(QSizeF(std::numeric_limits<double>::quiet_NaN(), 500)), std::nullopt);
+    EXPECT_EQ(brandSvgRasterSize(QSizeF(500, 2000)), QSize(256, 1024));
+    // Each bad side is tried as width and as height beside a good one. NaN fails every ordered
+    // comparison, so a plain "not above zero" test written as <= 0 would let it through, and
+    // positive infinity is above zero.
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    for (double bad : {0.0, -500.0, notANumber, infinite, -infinite}) {
+        EXPECT_EQ(brandSvgRasterSize(QSizeF(bad, 500)), std::nullopt) << bad;
+        EXPECT_EQ(brandSvgRasterSize(QSizeF(500, bad)), std::nullopt) << bad;
+    }
+    // Two negative sides have a positive aspect ratio and are still no size.
+    EXPECT_EQ(brandSvgRasterSize(QSizeF(-2000, -500)), std::nullopt);
     EXPECT_EQ(brandAnalysisSize(QSize(1024, 256)), QSize(256, 64));
     EXPECT_EQ(brandAnalysisSize(QSize(256, 1024)), QSize(64, 256));
     // The analysis size only limits the longer side to 256; smaller pictures are not scaled up.
@@ -306,7 +341,15 @@
                  {"/p/media/voice.m4a", "voice.m4a"},
                  {"/p/media/2024 mix.m4a", "2024 mix.m4a"},
                  {"/p/media/12_", ""},
-                 {"/p/media/_a.m4a", "_a.m4a"}};
+                 {"/p/media/_a.m4a", "_a.m4a"},
+                 {"voice.m4a", "voice.m4a"},
+                 {"17_voice.m4a", "voice.m4a"},
+                 {"/p/17_media/voice.m4a", "voice.m4a"},
+                 {"/p/media/17_34_take.m4a", "34_take.m4a"},
+                 {"/p/media/17a_take.m4a", "17a_take.m4a"},
+                 {"/p/media/1734", "1734"}};
+    // A path need not have a folder, a folder's own digits do not matter, and a name that goes on
+    // with digits and an underscore loses the first such prefix only.
     // Only leading digits directly followed by an underscore are removed. "2024 mix.m4a" has a
     // space there and "_a.m4a" has no digits, so both stay, while "12_" leaves an empty name.
     for (const auto& c : cases) EXPECT_EQ(importedName(c.path), c.name) << c.path;
